Mistakes in the Options dialog's page table go unnoticed until someone opens the dialog. If the page count grows and the row is forgotten, the program still builds and shows a blank child of the first page under the tax label. A misplaced row or a parent listed after its child builds just as quietly.

The build should refuse such a table and say which rule is broken. It should also refuse missing, doubled or shared help targets, empty or overlong labels, a second row without a label, and pages with no usable size or layout. The dialog itself must behave as it does today.

The table's own comment states the weakness. A row's position is its page index, a parent must stand before its children, and if `kOptionsPageCount` grows without a new row "the code still compiles and the last entry is all zeros". These are rules that the program depends on, yet only the comment carries them. The person most likely to break one is someone adding a page, and at that moment nothing reminds them.

Consider the forgotten row. The last row has index 22, so the count is presumably 23 today. If somebody raises it to 24 and adds no row, position 23 is filled with zeros: index 0, a null label, parent 0 and a null layout. The present lines accept that. The dialog then gets a child of page 0, and its null label makes `OptionsPageLabel` treat it as the tax page, so the tax label appears a second time.

The parent rule fails just as quietly. The row "会社ロゴ" stands at position 1 and names parent 0. If that parent were typed as 2, it would name a page that is not yet made when the dialog builds row 1. According to the comment, `OpenOptionsDialog` looks the parent up among the pages already made, so the lookup would probably go wrong at run time, far from the typing mistake.

All of this is known when the file is compiled. The rows consist of integers, string literals and addresses of functions, so `kPages` can be `constexpr` instead of `const`, and `static_assert` can then read it. This relies on `LDialogLayoutCallback` being a plain function pointer type. The comment on `Make` says that the table holds function pointers, and I take that as sufficient.

The obvious alternative is a check at run time, either when the dialog opens or inside `MakeOptionsPage`. I decide against it, because such a check would need an answer for the user when it fails, and no good answer exists for a programmer's mistake. Leaving the array bound out and comparing the row count with `kOptionsPageCount` would catch only the forgotten row. It would not catch a wrong parent or two swapped rows.

Each rule becomes a small `constexpr` function that takes a row's position and returns whether that row keeps the rule. `FirstRowBreaking` runs one rule over the table and returns the first failing position, or `kNoRow`, which is -1. I prefer a position to a plain bool because a compiler that prints the operands of a failed comparison then names the row. The assertion text names the rule in any case.

With the count at 24 and 23 rows, `StandsAtItsIndex(23)` compares index 0 with 23 and is false, so `FirstRowBreaking` returns 23 and the build stops with "a row of kPages is missing or out of place". With the logo row's parent typed as 2, `FollowsItsParent(1)` asks whether 2 is less than 1, and the result is 1 instead of -1. With the correct parent 0, the same call is true. A parent of -1 passes as a top-level page, while any other negative number fails.

Help needs two rules. The row "電子メール" gives article 10018 and no topic, while "その他" gives the topic "other" and article 0, so the pattern is one or the other. `HasOneHelpTarget` demands exactly that, and an empty topic string does not count as a topic. `SharesNoHelp` refuses a topic or an article that an earlier row already has, since a new row is most easily written by copying another and forgetting that field. If two pages should ever share a topic on purpose, that rule is the one to relax.

A null label has a meaning: the row takes the business's own tax label. One such row is right, but a second would show the same text for a different page, so `HasItsLabel` accepts a null label only when no earlier row has one. A label that is present must not be empty and must fit the buffer of `OptionsPageLabel` with its closing zero. That size appears as a bare 260 in both `LTextCopyUtf8` calls, so I name it `kLabelBytes` and let the rule and the two copies use the same constant. Its value stays 260.

The layout rule needs more thought, because the header allows a null layout, which means that `LayoutStandInPage` is used. That suits a row without a maker. A row with a maker and no layout would build a real page whose controls were never created, so `HasRoomForItsControls` refuses that combination. A row with a layout only has to give a positive width and height, because its controls are that layout's business.

For a row without a layout, the page must also be large enough for the stand-in's label. At present the label's place is written as literals in `LayoutStandInPage`: 18 from the left, 16 from the top, 644 wide and 21 high. I give those four numbers names so that the drawing and the rule cannot drift apart. The rule then asks for a width of 644 plus twice 18, which is 680, and a height of at least 37. A 640-wide row without a layout would let the label run past the page's right edge, and the build refuses it.

One promise in the comment stays outside these checks. The positions must also agree with the page constants in `OptionsDialog.h`, and the table holds nothing to compare them with except the index itself. Two complete rows that change places and are renumbered would pass every rule. The new comment therefore says that this agreement is still for the reader to check, so that nobody trusts the assertions too far.

The help comparison and the label length use `std::string_view`, whose comparison and `size()` work in constant expressions from C++17. The project's headers already use `inline constexpr` variables, so that language level is in place. The only new include is the standard `<string_view>`, which spares me a hand-written string comparison.

Nothing changes for callers. `OptionsPageTable` still returns the same array, the rows keep their values, and both label copies pass the same size. The assertions are themselves the test, because a table that breaks a rule cannot be built. I expect the present rows to keep all six rules, and the first compile settles that. It is worth breaking one row by hand for each rule, for example by giving "その他" the topic "syncdevice", to see that the intended assertion fails.

@@ -1,4 +1,6 @@
 #include "app/settings/OptionsPageTable.h"
+
+#include <string_view>
 
 #include "app/records/LProfile.h"
 #include "app/settings/LCompanyOptionsPage.h"
@@ -34,14 +36,20 @@
 namespace {
 
 constexpr int kStandInLabelId = 10000;
+// The rectangle of the stand-in's own label, from the page's top left corner.
+constexpr int kStandInLabelLeft = 18, kStandInLabelTop = 16;
+constexpr int kStandInLabelWidth = 644, kStandInLabelHeight = 21;
+// The size of OptionsPageLabel's buffer, the closing zero included.
+constexpr int kLabelBytes = 260;
 // Ids of a page's own controls: a stand-in disables every one its layout made.
 constexpr int kPageControlFirst = 10000, kPageControlLast = 10200;
 
-// The layout of last resort, for a row that names none. The label is 644 wide, which leaves 18 on
-// each side of a 680 page.
+// The layout of last resort, for a row that names none. The label leaves the same margin on each
+// side of a 680 page; HasRoomForItsControls refuses a narrower one.
 void LayoutStandInPage(LWindow* window, int x, int y, int) {
     LStaticTextStyle style;
-    window->CreateStaticTextAtRect(kStandInLabelId, "", style, x + 18, y + 16, 644, 21);
+    window->CreateStaticTextAtRect(kStandInLabelId, "", style, x + kStandInLabelLeft, y + kStandInLabelTop,
+                                   kStandInLabelWidth, kStandInLabelHeight);
 }
 
 // Shows what the page will hold and stores nothing, so opening it costs no setting.
@@ -74,9 +82,10 @@
 // A row's position is its page index and must agree with the constants in OptionsDialog.h. A
 // parent has to stand before its children, because OpenOptionsDialog looks it up among the pages
 // already made: row 9 names 7. A row with a null label takes the business's tax label, and rows 19
-// and 21 give a help article instead of a topic. If kOptionsPageCount grows without a new row, the
-// code still compiles and the last entry is all zeros, which makes it a child of page 0.
-const OptionsPageEntry kPages[kOptionsPageCount] = {
+// and 21 give a help article instead of a topic. The rules below the table are checked at compile
+// time, a row forgotten when kOptionsPageCount grows included; that the positions agree with the
+// constants in OptionsDialog.h is still for the reader to check.
+constexpr OptionsPageEntry kPages[kOptionsPageCount] = {
     {0, "ビジネス", -1, "company", 0, 680, 250, LayoutCompanyPage, Make<LCompanyOptionsPage>},
     {1, "会社ロゴ", 0, "logo", 0, 680, 124, LayoutLogoPage, Make<LLogoOptionsPage>},
     {2, "地域", -1, "regional", 0, 680, 168, LayoutRegionalPage, Make<LRegionalOptionsPage>},
@@ -104,6 +113,71 @@
     {22, "その他", -1, "other", 0, 680, 416, LayoutOtherPage, Make<LOtherOptionsPage>},
 };
 
+// The rules of the table. Each takes a row's position and is true when that row keeps the rule.
+
+// A forgotten row is all zeros, so its index 0 gives it away at any position but the first.
+constexpr bool StandsAtItsIndex(int row) { return kPages[row].index == row; }
+
+constexpr bool FollowsItsParent(int row) {
+    const int parent = kPages[row].parent;
+    return parent == -1 || (parent >= 0 && parent < row);
+}
+
+// A topic or an article, never both and never neither.
+constexpr bool HasOneHelpTarget(int row) {
+    const OptionsPageEntry& entry = kPages[row];
+    if (entry.helpTopic) return entry.helpTopic[0] != 0 && entry.helpArticle == 0;
+    return entry.helpArticle > 0;
+}
+
+// A row copied from another one keeps that row's help until somebody changes it.
+constexpr bool SharesNoHelp(int row) {
+    const OptionsPageEntry& entry = kPages[row];
+    for (int i = 0; i < row; i++) {
+        const OptionsPageEntry& earlier = kPages[i];
+        if (entry.helpArticle && entry.helpArticle == earlier.helpArticle) return false;
+        if (!entry.helpTopic || !earlier.helpTopic) continue;
+        if (std::string_view(entry.helpTopic) == std::string_view(earlier.helpTopic)) return false;
+    }
+    return true;
+}
+
+// Only one row may go without a label, because each such row shows the tax label.
+constexpr bool HasItsLabel(int row) {
+    const char* label = kPages[row].label;
+    if (label) return label[0] != 0 && std::string_view(label).size() < kLabelBytes;
+    for (int i = 0; i < row; i++) {
+        if (!kPages[i].label) return false;
+    }
+    return true;
+}
+
+// A page that is made needs the controls of its layout. Only a row without a maker may leave the
+// layout out, and its page then has to hold the stand-in's label.
+constexpr bool HasRoomForItsControls(int row) {
+    const OptionsPageEntry& entry = kPages[row];
+    if (entry.layout) return entry.width > 0 && entry.height > 0;
+    return !entry.make && entry.width >= kStandInLabelWidth + 2 * kStandInLabelLeft &&
+           entry.height >= kStandInLabelTop + kStandInLabelHeight;
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, so that a failed check can name it.
+constexpr int FirstRowBreaking(bool (*keepsRule)(int row)) {
+    for (int row = 0; row < kOptionsPageCount; row++) {
+        if (!keepsRule(row)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(StandsAtItsIndex) == kNoRow, "a row of kPages is missing or out of place");
+static_assert(FirstRowBreaking(FollowsItsParent) == kNoRow, "a row of kPages stands before its parent");
+static_assert(FirstRowBreaking(HasOneHelpTarget) == kNoRow, "a row of kPages needs a help topic or an article");
+static_assert(FirstRowBreaking(SharesNoHelp) == kNoRow, "a row of kPages repeats the help of an earlier row");
+static_assert(FirstRowBreaking(HasItsLabel) == kNoRow, "a row of kPages has no label or one that is too long");
+static_assert(FirstRowBreaking(HasRoomForItsControls) == kNoRow, "a row of kPages lacks a layout or a usable size");
+
 }  // namespace
 
 const OptionsPageEntry* OptionsPageTable() { return kPages; }
@@ -115,7 +189,7 @@
         return;
     }
     if (kPages[index].label) {
-        LTextCopyUtf8(out260, kPages[index].label, 260);
+        LTextCopyUtf8(out260, kPages[index].label, kLabelBytes);
         return;
     }
     // Emptied first, so that a null business, a missing "Options" record and an unset label all
@@ -127,7 +201,7 @@
         LRecord options;
         if (misc.OpenRecord(options, "Options")) options.GetString("SalesTaxLabel", "", out260);
     }
-    if (!out260[0]) LTextCopyUtf8(out260, "税率", 260);
+    if (!out260[0]) LTextCopyUtf8(out260, "税率", kLabelBytes);
 }
 
 // The result is null only for an index outside the table; for a valid one a page is always
